When the back end has no voice left, `AudioSystem::CreateVoice` drops the new sound, even while other voices make no audible sound: a stopped source may still hold one, and a muted or distant one-shot plays on unheard. A player then misses a sound that matters.

A request on a full device should be served by giving up one such unheard voice. Audible sounds, and sounds held by a pause, must keep theirs. A silent one-shot that gives way ends early. `droppedVoices()` and the warning should then cover just the requests that still end without a voice.

`CreateVoice` asks the back end once and takes the answer as final. A zero raises `dropped_`, the first zero since the last `SetBackend` logs the warning, and the caller gets 0. Nothing in between asks whether the voices already handed out are doing anything useful, so a full device treats a muted one-shot and an audible new sound by order of arrival alone.

Two kinds of voice can be given up without anyone hearing it. One belongs to a source whose state is `Stopped` but whose `voice_` is still set. I infer that a source may keep its voice between plays, because `SetBackend` resets `voice_` separately from the state; if sources always release it on stopping, that branch simply finds nothing. The other belongs to a one-shot whose level is at or below silence, because its source is muted, turned down or too far away.

The new code must leave a source in a state that the rest of the program already copes with. `SetBackend` gives the pattern: it sets `voice_` to 0, clears `oneShots_`, and relies on the source making a new voice on its next play. Taking an idle voice leaves a stopped source with `voice_` at 0, and taking a one-shot erases just that entry. I extend the comment in `SetBackend` so that the two places are read together.

The usual alternative is to steal the quietest or oldest voice, whatever its level. I reject that because it cuts off something the player hears, and it changes what a full device of audible sounds does today. With a silence limit, such a device still refuses, counts and warns as before. I also leave the main clip of a playing source alone, even when it is muted: it may be looping music that has to be there when the mute ends, whereas a one-shot is short and does not repeat.

For the limit I use -80 dB, which the mixer groups already define as silence, converted with `AudioMixer::DbToGain`. The comparison is `<=`, so it holds whether that function returns exactly 0 at the floor or the small gain of the plain formula. The source's `EffectiveGain` covers volume, mute, the group chain, listener volume and distance, but it knows nothing of the one-shot's own `scale`, so I multiply the two. A one-shot played with a scale of 0 therefore counts as silent on a loud source too.

Paused sounds need care. A game may mute and pause together behind a menu and expect everything to go on afterwards, so I skip the one-shots of a source that is paused itself. I do the same while `listenerPaused` is set, unless the source ignores the listener's pause. An idle voice has nothing to resume, so that check comes before the pause check and applies either way.

Among the candidates an idle voice wins at once, since no sound is lost with it. Otherwise I take the silent one-shot with the largest `time`. It has played longest, and the clip's length is not needed to decide that. `played` starts at -1, so a one-shot that has only just started, with `time` at 0, can still be chosen when it is the sole candidate.

Take a null back end with `maxVoices` at 2 and a muted source whose two one-shots have played 1.5 and 0.4 seconds. A second source now plays a clip. Under the present lines the back end returns 0, `dropped_` goes from 0 to 1, the warning appears and the clip gets no voice. Under the new lines the muted source's gain is 0, the one-shot at 1.5 seconds is erased, its voice is stopped and destroyed, and the second request succeeds. `dropped_` stays 0 and the muted source has one one-shot left. If that source is instead audible at a gain of 0.5 with a scale of 1, neither one-shot is at or below the limit, so the request ends at 0 and is counted and logged exactly as today.

I give up at most one voice per request. A loop that continued until the back end agreed would also handle a cap lowered below the number of live voices, but on a device that refuses for some other reason it would end every silent one-shot for nothing. If the second request fails too, it falls through to the existing count and warning. `dropped_` thus comes to mean sounds that really went without a voice, and the comment there has to say so.

The search is a lambda inside `CreateVoice` because it reads private members of `AudioSource`. `AudioSystem` is a friend of that class, but a free function in this file would not be. The small result struct and the constant need no such access, so they sit in an unnamed namespace. The search runs after a refusal, so an ordinary play costs nothing more, and it computes gains just for sources that have one-shots.

The remaining risk is re-entrancy. A `Tick` in `Update` may start a sound and so reach `CreateVoice`. That leaves `sources_` untouched, so the indexed loop stays valid, and I note this beside the loop. However, `oneShots_` of some source may shrink, possibly that of the source making the request. This is safe as long as `AudioSource` does not hold an iterator or a reference into `oneShots_` across the call, which I expect but which still has to be checked in its play functions and its `Tick`.

Tests should use the null back end with a small `maxVoices`. They should pin down that a muted one-shot gives way with `droppedVoices()` still at 0, that the longer-playing of two silent ones goes first, and that an audible one keeps its voice while the count rises to 1. Another case should cover a muted source under listener pause, whose one-shots must survive the request. One limit is worth knowing: `CreateVoice` is not told who is asking, so a new sound that is itself silent can displace an older silent one, which costs the player nothing at that moment.

@@ -4,6 +4,9 @@
  * back end advances by the same time. Sources, mixers and listeners are held through references
  * that turn null when the object dies, so dead entries are skipped and swept later. The default
  * output's mixer is the exception, as a shared pointer keeps it alive.
+ *
+ * Voices are few on some devices. When the back end has none left, a voice that nobody hears is
+ * given up for the new sound; only when there is no such voice is the new sound dropped.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,6 +21,22 @@
 
 namespace nh {
 
+namespace {
+
+// A mixer group's lowest volume, which counts as silence: a one-shot at or below it is not heard.
+constexpr float SilentDb = -80.0f;
+
+// A voice that can go to another sound without anyone hearing the difference: the idle one of a
+// stopped source, or that of a one-shot too quiet to hear. A null source means there is none.
+struct SpareVoice {
+    AudioSource* source = nullptr;
+    int voice = 0;
+    // Seconds the one-shot has played; below zero, so that one just started still beats none.
+    float played = -1.0f;
+};
+
+} // namespace
+
 AudioSystem::AudioSystem(World& world) : backend_(std::make_unique<NullAudioBackend>()) {
     // After the late per-frame callbacks, so listener and sources are where this frame put them.
     world.AddHook(
@@ -31,8 +50,9 @@
     // Voices belong to the old device: forget them, the sources make new ones on their next play.
     for (auto& ref : sources_)
         if (AudioSource* s = ref.Get()) {
-            // Zero means no voice, as in CreateVoice. A number from the old device would mean
-            // nothing to the new one.
+            // Zero means no voice, as in CreateVoice, which leaves a stopped source the same way
+            // when it takes the idle voice for another sound. A number from the old device would
+            // mean nothing to the new one.
             s->voice_ = 0;
             s->oneShots_.clear();
             if (s->state_ == AudioSource::State::Playing) s->state_ = AudioSource::State::Stopped;
@@ -45,9 +65,46 @@
 NullAudioBackend* AudioSystem::nullBackend() { return dynamic_cast<NullAudioBackend*>(backend_.get()); }
 
 int AudioSystem::CreateVoice() {
-    const int voice = backend_->CreateVoice();
-    // The short circuit counts refusals only, and only the first since the last SetBackend is
-    // logged.
+    // A lambda rather than a free function, as only this class may look into a source.
+    const auto findSpare = [this] {
+        const float silence = AudioMixer::DbToGain(SilentDb);
+        SpareVoice best;
+        for (const Ref<AudioSource>& ref : sources_) {
+            AudioSource* s = ref.Get();
+            if (!s) continue;
+            // Nothing is lost with an idle voice, so the first one found will do.
+            if (s->voice_ && s->state_ == AudioSource::State::Stopped) return SpareVoice{s, s->voice_, 0.0f};
+            // Paused sounds are meant to go on later, however quiet they are now.
+            if (s->isPaused() || (listenerPaused && !s->ignoreListenerPause)) continue;
+            if (s->oneShots_.empty()) continue;
+            const float gain = s->EffectiveGain(*this);
+            // Of the silent one-shots the one that has played longest goes. The main clip of a
+            // playing source stays, as it may loop and has to be there when it is heard again.
+            for (const auto& shot : s->oneShots_)
+                if (shot.voice && gain * shot.scale <= silence && shot.time > best.played)
+                    best = SpareVoice{s, shot.voice, shot.time};
+        }
+        return best;
+    };
+
+    int voice = backend_->CreateVoice();
+    if (!voice) {
+        // One voice at most is given up per request: a device that refuses for another reason
+        // must not cost every silent one-shot.
+        if (const SpareVoice spare = findSpare(); spare.source) {
+            AudioSource& owner = *spare.source;
+            if (owner.voice_ == spare.voice) {
+                owner.voice_ = 0;
+            } else {
+                std::erase_if(owner.oneShots_, [&](const auto& shot) { return shot.voice == spare.voice; });
+                backend_->Stop(spare.voice);
+            }
+            backend_->DestroyVoice(spare.voice);
+            voice = backend_->CreateVoice();
+        }
+    }
+    // The short circuit counts only requests that end without a voice, and only the first since
+    // the last SetBackend is logged.
     if (!voice && dropped_++ == 0)
         Log::Warning("Audio: the ", backend_->name(), " back end has no voice left; sounds are dropped");
     return voice;
@@ -90,7 +147,8 @@
 
     if (AudioListener* l = listener()) backend_->SetListener(l->transform().position(), l->transform().rotation());
     // The count is taken up front and the loop goes by index, so a source registered during a Tick
-    // may grow the vector; it first ticks next frame.
+    // may grow the vector; it first ticks next frame. A Tick that starts a sound may also take a
+    // voice from another source (see CreateVoice), which leaves sources_ itself as it is.
     const size_t count = sources_.size();
     bool stale = false;
     for (size_t i = 0; i < count; ++i) {
